When a changed path names a file and the tree cache still holds a folder of the same name in the same place, that folder keeps its entry count and tree id, although a file now stands where it was. Such a path should take the cached folder, and everything under it, out of the cache, so that no tree id survives for a folder that is gone.

invalidate marks the root stale, then each folder along the path, and it deliberately leaves the last part of the path alone. That is right as long as the last part is only a file name. It goes wrong when a folder is replaced by a file: the path is then just "a", while the cache may still hold a child node called "a" from when it was a folder. The root becomes stale, but that child keeps its count and its id, and so does everything below it.

Take a root with 3 entries and one child "a", which has 2 entries, no children and a tree id. With the path "a", the present code gives a root of "-1 1" followed by "a" with "2 0" and its id intact. The cache still vouches for a folder that the index can no longer contain. With the new lines the result is a root of "-1 0" and nothing after it. For "a/b/c.txt" the outcome is the same before and after, provided the cache has no folder called "c.txt" under a/b: the root, a and a/b become stale, and nothing is dropped.

Marking the matching child stale would be the smaller change, but it is not enough. Its own children would keep their ids, so a cached a/b would still look valid under a stale a. If a folder a came back later with other files in it, a path such as "a/d.txt" would mark only the root and a, and the old a/b would remain. No folder can exist below a file, so the whole node has to go. Removal is safe for the parent as well, because the parent has already been made stale by the time its child is dropped and its count and id claim nothing.

The subtree count has to follow the removal. Node keeps it in subtrees, separate from the children vector, and the written data would probably not read back if the two disagreed. I therefore set subtrees from the size of the vector in the same helper that erases the nodes. If several children share the name, all of them go, since none of them can be right. The erase uses std::remove_if, which keeps the remaining siblings in order and needs the algorithm header. If the walk meets a folder the cache does not hold, it still returns early, so there is nothing to drop.

The caller in index_file.cpp passes the cached data and the paths as before and needs no change. A test should pin down the "a" example byte for byte, a nested case where "a/b" names a former folder beside a sibling that must survive with its id, and a former folder that has children of its own. It is also worth passing both "a/x" and "a" in either order, because both orders should give the same bytes.

@@ -3,6 +3,7 @@
 // then its 20-byte tree id when the count is not negative, then its subtrees.
 #include "history/index_tree_cache.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quor::history {
@@ -73,10 +74,19 @@
   node.id.clear();
 }
 
+// Drops the children of `node` called `name` with all that lies under them, and keeps `subtrees`
+// equal to the number of children left, since that count is what gets written.
+void drop_folder(Node& node, std::string_view name) {
+  auto kept_end = std::remove_if(node.children.begin(), node.children.end(),
+                                 [name](const Node& child) { return child.name == name; });
+  node.children.erase(kept_end, node.children.end());
+  node.subtrees = static_cast<long>(node.children.size());
+}
+
 // The root is always made stale, since every path lies under it. Then each folder in the path is
-// made stale in turn, while the last part, the file's name, is left alone; "a/b/c.txt" marks the
-// root, a and a/b. The walk stops at the first folder the cache does not hold, and where two
-// children share a name the last one is taken.
+// made stale in turn; "a/b/c.txt" marks the root, a and a/b. The last part names a file, so a
+// cached folder of that name was replaced by the file and is dropped. The walk stops at the first
+// folder the cache does not hold, and where two children share a name the last one is taken.
 void invalidate(Node& root, std::string_view path) {
   make_stale(root);
   Node* node = &root;
@@ -91,6 +101,9 @@
     make_stale(*child);
     node = child;
   }
+  // Only the file's name is left in `path` here, and `node` is the folder that holds the file.
+  // Marking a folder of that name stale would not do: the folders below it would keep their ids.
+  drop_folder(*node, path);
 }
 
 }  // namespace
